When a record JSON test fails, its output often does not say where to look. The checks on rejected texts and on JSON of another kind print the input only for the return value, so a changed field does not say which text changed it. The table of missing and mistyped members gives a reason but no text, and raw bytes or blank input are unreadable. A mismatch in the large nested record or the round trip prints two long lines without the spot where they part. Failures there should identify the input and the first difference, with every check as strict as now.

I start from what a reader of a failed run gets today. These tests mostly compare whole JSON texts or loop over small tables of inputs, and in both shapes the assertion that fails tends not to carry the fact that matters. The checks themselves are right, so what I want to improve is only what they say when they do not hold.

The clearest gap is in TextThatIsNotJsonLeavesTheRecordUntouched. Each pass makes a Base with status 5 and scores {1}, calls fromJson, and streams the text after EXPECT_FALSE. The two EXPECT_EQ checks that follow stream nothing. If the reader ever set a field and still returned false, the return value check would pass and only the field checks would fail, and they would not mention the text.

Take the input {"status":1,} as an example. Suppose fromJson returned false for it but had already stored the 1. Under the present lines the output says that base.status is 1 where 5 is expected, and the reader has to work out which of the eleven texts was being read. With the trace in place, the same failure also carries the line: trailing comma: "{\"status\":1,}". That points straight at the case.

Even where the text is streamed today, it is streamed raw. The empty text adds nothing visible, the text of three spaces looks like a formatting accident, and the one with the byte FF puts an invalid character into the log. I therefore pass the text through ::testing::PrintToString as a std::string, which adds quotes and writes such a byte as \xFF. Passing the const char* directly would print a pointer value in front of the text, so the conversion to std::string is deliberate.

The second loop in that test, over JSON of another kind, has the same flaw on a smaller scale: the text is streamed for EXPECT_TRUE and missing from the status check. I treat it the same way, so both loops read alike. Once the trace covers the whole loop body, streaming the text after one assertion only repeats it, so that goes.

MissingNullAndMistypedMembersKeepTheirValues already has a trace, but it holds only c.why. A reason such as "null" or "wrong kind" covers a text with several members, and the ASSERT_TRUE prints the expression fromJson(c.text, d) rather than what c.text holds. Adding the text to the trace lets the reader see the value that was offered to the failing field without opening the table.

That test declares a local Case with a text and a why, which is exactly what the rejected inputs need too. I move it to the top of the anonymous namespace and let a small label function build the trace for all three loops. The alternative is a second local struct and a string concatenation per loop, and then the formats would drift apart. Giving each rejected text a reason also records what kind of mistake it stands for, which the bare list leaves to the reader.

The other weak spot is comparing long written texts. The nested Base in WritesNestedRecordsAndListsAsObjectsAndArrays is one line of well over a hundred characters, and the round trip compares two texts of similar length. EXPECT_EQ prints both in full, but GoogleTest adds a diff only for strings with several lines. If scale came out as 1 instead of 1.0, somebody would have to compare the two lines by eye.

So I add writesAs, which writes the value, compares the result with the expected text and returns an AssertionResult. The comparison is plain string equality, so it accepts and refuses the same texts as EXPECT_EQ does. On failure it finds the first differing byte with std::mismatch and quotes up to 40 bytes of each text, starting at most 20 bytes before that point. Both whole texts follow, so nothing that is printed today is lost.

A concrete case is a Login with "u", "p" and "d", compared with a text whose password is "q". A plain EXPECT_EQ shows two lines of 46 characters that differ in one letter. writesAs reports byte 28, counted from zero, because the 28 characters up to the opening quote of the password value agree. The quoted parts then start at byte 8, so the member name password is in view beside the wrong letter.

I considered parsing both texts and comparing them as JSON values to name the differing member. That would be a weaker check here, since different spellings such as 1.0 and 1 could then count as equal, and these tests are about the exact text. Indenting both sides to get a line diff would have the same drawback, and it would hide spacing in the compact form. A byte position keeps the check about the text itself.

The edge cases for writesAs are texts of unequal length. The call to std::mismatch takes both end iterators, so it stops at the end of the shorter text, and the offset is then at most the size of either one. The start of the quoted part is never beyond that offset, so both substr calls are in range. When the difference lies within the first 20 bytes, the subtraction uses the offset itself, and the quote starts at 0 instead of wrapping around.

One trap is the namespace. The shapes for these tests live in engine::json::testing, so inside engine::json the plain name testing finds that namespace and not GoogleTest's. The helpers therefore spell out ::testing for AssertionResult, AssertionSuccess and PrintToString. Nothing outside this test file has to change, and the standard headers that the helpers rely on are included directly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It checks that a matching text succeeds, that the wrong letter is reported at byte 28, and that "[1,2" against the written [1,2] is reported at byte 4, where the expected text ends. It also checks that a label shows the byte FF as an escape. The test looks for those fragments rather than the full message, so the wording can still be adjusted later.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/json/record.h"
 #include "tests/engine/json/records.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using namespace testing;
+
+// One input of a test that loops over texts, with what is special about it.
+struct Case {
+    const char* text;
+    const char* why;
+};
+
+// Quoted and escaped, so that blank texts and bytes that are not UTF-8 can be read in a log.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names a case in SCOPED_TRACE, so that every check in the loop tells which text it was about.
+std::string label(const Case& c) { return std::string(c.why) + ": " + shown(c.text); }
+
+// Whether `value` is written as exactly `expected`. Written records are one long line, so a failure
+// also gives the first byte that differs (counted from 0) and quotes both texts around it.
+template <class T>
+::testing::AssertionResult writesAs(const T& value, const std::string& expected) {
+    const std::string written = toJson(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": wrote " << shown(written.substr(from, 40)) << " where "
+           << shown(expected.substr(from, 40)) << " is expected\nwhole text written:  " << shown(written)
+           << "\nwhole text expected: " << shown(expected);
+}
+
+TEST(JsonRecord, FailureMessagesLocateTheProblem) {
+    const Login login{"u", "p", "d"};
+    EXPECT_TRUE(writesAs(login, R"({"username":"u","password":"p","deviceId":"d"})"));
+    const auto wrongLetter = writesAs(login, R"({"username":"u","password":"q","deviceId":"d"})");
+    EXPECT_FALSE(wrongLetter);
+    EXPECT_NE(std::string(wrongLetter.message()).find("byte 28:"), std::string::npos) << wrongLetter.message();
+    // The expected text ends first, so the texts part where it ends.
+    const auto cutOff = writesAs(std::vector<int>{1, 2}, "[1,2");
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("byte 4:"), std::string::npos) << cutOff.message();
+    EXPECT_NE(label({"ok\xFF", "bad byte"}).find("\\xFF"), std::string::npos);
+}
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithEmptyTexts) {
     Login login;
@@ -48,10 +91,10 @@
     base.data.scores = {3, 1};
     // Fields that were never set are written too, and floating ones keep a decimal point: 0.0 and
     // 1.0, where an integer gives 0.
-    EXPECT_EQ(
-        toJson(base),
+    EXPECT_TRUE(writesAs(
+        base,
         R"({"status":0,"data":{"registrationPackages":[{"accessToken":"t1"},{"accessToken":"t2"}],)"
-        R"("registration":{"id":0,"name":"","big":0,"ratio":0.0,"scale":1.0,"paid":false},"scores":[3,1]}})");
+        R"("registration":{"id":0,"name":"","big":0,"ratio":0.0,"scale":1.0,"paid":false},"scores":[3,1]}})"));
     // An empty list is written as [], not as null or left out.
     EXPECT_EQ(toJson(GenericSub<Subject>{}), R"({"status":0,"data":[],"error":"","msg":""})");
 }
@@ -74,7 +117,7 @@
     ASSERT_TRUE(fromJson(toJson(base), back));
     // Equal texts would not reveal a field that toJson drops from both, so some fields are also
     // compared directly.
-    EXPECT_EQ(toJson(back), toJson(base));
+    EXPECT_TRUE(writesAs(back, toJson(base)));
     EXPECT_EQ(back.data.registration.big, -5000000000);
     EXPECT_EQ(back.data.registrationPackages.at(0).accessToken, "tok");
 }
@@ -98,10 +141,6 @@
 // starting values differ from zero, empty and false, so a default written in place of a skip would
 // show.
 TEST(JsonRecord, MissingNullAndMistypedMembersKeepTheirValues) {
-    struct Case {
-        const char* text;
-        const char* why;
-    };
     // Nothing is converted or cut to fit: "7" is no number, 1 is not true, and 2.5 is no int.
     // 2147483648 is one past the largest int, and 18446744073709551615 lies beyond a signed 64-bit
     // value.
@@ -114,7 +153,7 @@
         {R"({"id":-2147483649,"name":{}})", "below the type's range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(label(c));
         Details d;
         d.id = 9;
         d.name = "kept";
@@ -223,32 +262,40 @@
 TEST(JsonRecord, TextThatIsNotJsonLeavesTheRecordUntouched) {
     // Several of these hold a usable status before the mistake, such as the one with a trailing
     // comma. It must not replace the 5, so the whole text has to parse before a field is set.
-    const char* const invalid[] = {
-        "",
-        "   ",
-        "{",
-        R"({"status":1)",
-        R"({"status":1} trailing)",
-        R"({status:1})",
-        "<html>500</html>",
-        R"({"status":1,})",
-        "{\"a\":\"\xFF\"}",
-        R"({"a":1} // note)",
-        "nul",
+    const Case invalid[] = {
+        {"", "empty"},
+        {"   ", "only spaces"},
+        {"{", "object cut off at once"},
+        {R"({"status":1)", "object cut off after a member"},
+        {R"({"status":1} trailing)", "more text after the value"},
+        {R"({status:1})", "name without quotes"},
+        {"<html>500</html>", "markup"},
+        {R"({"status":1,})", "trailing comma"},
+        {"{\"a\":\"\xFF\"}", "byte that is not UTF-8"},
+        {R"({"a":1} // note)", "comment"},
+        {"nul", "null cut off"},
     };
-    for (const char* text : invalid) {
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(label(c));
         Base base;
         base.status = 5;
         base.data.scores = {1};
-        EXPECT_FALSE(fromJson(text, base)) << text;
+        EXPECT_FALSE(fromJson(c.text, base));
         EXPECT_EQ(base.status, 5);
         EXPECT_EQ(base.data.scores, std::vector<int>{1});
     }
     // JSON of another kind is JSON: read, nothing to take from it.
-    for (const char* other : {"[]", "5", "null", R"("text")"}) {
+    const Case otherKinds[] = {
+        {"[]", "array"},
+        {"5", "number"},
+        {"null", "null"},
+        {R"("text")", "string"},
+    };
+    for (const Case& c : otherKinds) {
+        SCOPED_TRACE(label(c));
         Base base;
         base.status = 5;
-        EXPECT_TRUE(fromJson(other, base)) << other;
+        EXPECT_TRUE(fromJson(c.text, base));
         EXPECT_EQ(base.status, 5);
     }
 }
